When the starter foods or the activity table lack something the demo needs, making the diary stops at the first missing item and names only that one. Whoever repairs the data has to run the demo again to learn of the next. A missing food of a meal that the random sequence does not reach in that year passes unnoticed, so the same installation can work for one year and fail for another. Please have the diary refuse incomplete tables before it makes the first day, whatever the year, with one DataError naming every missing food and activity. Complete tables must give the same diary as today.

The two lookups this concerns sit inside the work of filling in a day. `eat` asks the catalogue for `portion.food` and throws a DataError when it gets nullptr, and `activityOf` walks the activity table and throws when no name matches. Both are correct for the item in hand, but each knows about that one item only.

Two problems follow. The first is that the error names one item at a time. If the tables lack three things, the person repairing them sees one, fixes it, runs the demo again and sees the next. All the information needed for a complete answer is available before the first day is made, because the meals and the routine are fixed data.

The second problem is worse, because it hides. The seed contains the year, so another year gives other days, and a food is looked up only when a portion of it is eaten. A food that belongs to a rarely drawn meal, probably one of the treats, can be missing without any effect in one year and stop the demo in another. The header promises a DataError when a food or an activity of the demo's plan is not in the tables, and today that promise depends on the draws.

So I want a check of the whole plan at the top of `demoDiary`, before the generator exists. I call it `requireWholePlan`. It takes the person's routine and both tables, collects what is missing, and throws once if anything is. It draws nothing from the random sequence, so with complete tables the seed and each later draw are the same as now and the diary is identical.

An alternative is to collect the missing items while the days are being made and throw at the end. That keeps the lookups where they are, but it still sees only what the draws reach, and a day with a food left out has fewer calories, which probably changes how many snacks follow and so which foods are looked up next. The list would then depend on the very gap it reports. Walking the plan itself avoids both faults.

Another place for the check would be the two functions that load the shipped tables. Neither loader knows the person, though, and the activities depend on the person's routine. `demoDiary` is also given its tables by the caller, so a check there covers any tables passed in and not just the ones loaded from the installation.

For the foods, `missingFoods` goes through all seven lists of `DemoMeals`: breakfasts and lunches for weekdays and weekends, dinners, treats and snacks. The same food surely appears in several meals, so I collect the numbers in a `std::set`, which gives each number once and in ascending order. The catalogue builds its index by number at the first lookup after a change, so asking it for each portion in advance costs little.

For the activities, `missingActivities` looks at the sleep entry first and then at the weekday, Saturday and Sunday lists. An activity may well stand in more than one of these, so a name already collected is not collected again. I keep the order of the plan here instead of sorting, because the names read naturally in that order and a short vector with `std::find` is enough. Only the given person's routine is checked, since the diary of one person does not need what another one does.

The wording should stay recognisable. With one missing food the text remains exactly "the starter foods lack food 1123 of the demo's meals", and with one missing activity it remains the sentence that `activityOf` builds today. Several foods take the plural "foods" and commas between the numbers, and several activities are each in quotes with commas between them. If both kinds are missing, the two sentences are joined by a semicolon in one message, foods first.

Take a catalogue that lacks two foods named by the meals, say 1123 and 9040. Under the present lines the demo throws "the starter foods lack food 1123 of the demo's meals" if 1123 is eaten first, and nothing is said about 9040. If only 9040 is missing and no meal with it is drawn in that year, the present lines return a full diary. Under the new lines the first case gives "the starter foods lack foods 1123, 9040 of the demo's meals", and the second gives "the starter foods lack food 9040 of the demo's meals" for any year.

Now take complete foods and an activity table without two planned names, say "walking" and "cycling", with walking earlier in the routine. Today the message is `the shipped activity table lacks "walking" of the demo's days`, provided walking is also the first of the two to be done. With the new check it is `the shipped activity table lacks "walking", "cycling" of the demo's days`. If food 9040 were missing as well, the food sentence would come first, followed by a semicolon and this one.

Once the plan is checked, the throws inside `DayMaker` can no longer be reached: the tables are const references and the check asks the same questions of them. Keeping them would leave two copies of each text to maintain. I therefore let `eat` use the pointer directly and replace `activityOf` with a free function `activityNamed`, which returns nullptr when the name is absent and serves both the check and `DayMaker::activity`. The class then relies on a precondition, so its comment has to state it. The comment at the top of the file also needs to say when the tables are checked, because it currently describes absence and an unfit day as one kind of ending.

The visible change for callers is that tables with an unused gap are now refused. I consider that right, because such tables mean an incomplete installation and the header already describes it so. It does mean that the shipped foods must contain everything the meals name, including the meals seldom drawn, and that still has to be checked against the real food files. A nearly empty catalogue gives a long list on one line. I do not shorten it, since the complete list is the purpose.

Tests should pin down the points where the old behaviour and the new one differ. A catalogue without one food that only a treat uses must throw for several years in a row, and two missing foods must both appear in the message, in ascending order. An activity missing from both the Saturday and the Sunday list must be named once. A food and an activity missing together must both be in the same error. Finally, complete tables with the same person and year should give a diary equal to the one made before the change, which confirms that the check leaves the random sequence alone.

@@ -3,13 +3,19 @@
  * weight, then adds meals, snacks up to a calorie aim and activities, and gets its header last;
  * the finished day is computed into a record, and both are kept side by side. The foods and
  * activities are looked up in tables the caller passes in, which the two loaders at the end read
- * from the installation. Anything absent from them, or a day that does not fit its record, ends in
- * a DataError.
+ * from the installation. Before the first day is made, the person's whole plan is looked up in the
+ * tables, and one DataError names everything absent from them. A day that does not fit its record
+ * ends in a DataError too.
  */
 #include "tools/demo_diary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/file_damage.hpp"
 #include "formats/food_file.hpp"
@@ -48,7 +54,80 @@
 constexpr double kWeightSwing = 1.5;  // pounds up and down, three times a year
 constexpr int kWeightWobbleTenths = 5;
 
-// The day being filled in, with the calories eaten so far.
+// The activity of that name, or nullptr. The name must match exactly, so an activity renamed in
+// the table counts as missing. The pointer leads into the table.
+const formats::activities::Activity* activityNamed(
+    const formats::activities::ActivityTable& activities, std::string_view name) {
+  for (const auto& activity : activities.activities) {
+    if (activity.name == name) return &activity;
+  }
+  return nullptr;
+}
+
+// The foods of the demo's meals that the catalogue lacks, ascending and each once. All meals
+// count, also those that the random sequence of a given year never comes to.
+std::set<std::int32_t> missingFoods(const nutrition::FoodCatalogue& foods) {
+  const DemoMeals& meals = demoMeals();
+  std::set<std::int32_t> missing;
+  for (const auto* list :
+       {&meals.weekdayBreakfasts, &meals.weekendBreakfasts, &meals.weekdayLunches,
+        &meals.weekendLunches, &meals.dinners, &meals.treats, &meals.snacks}) {
+    for (const DemoMeal& meal : *list) {
+      for (const DemoPortion& portion : meal) {
+        if (foods.foodNumbered(portion.food) == nullptr) missing.insert(portion.food);
+      }
+    }
+  }
+  return missing;
+}
+
+// The activities of the routine that the table lacks, in the routine's order and each once.
+std::vector<std::string_view> missingActivities(
+    const DemoRoutine& routine, const formats::activities::ActivityTable& activities) {
+  std::vector<std::string_view> missing;
+  const auto check = [&](const DemoActivity& planned) {
+    if (activityNamed(activities, planned.name) == nullptr &&
+        std::find(missing.begin(), missing.end(), planned.name) == missing.end()) {
+      missing.push_back(planned.name);
+    }
+  };
+  check(routine.sleep);
+  for (const auto* list : {&routine.weekday, &routine.saturday, &routine.sunday}) {
+    for (const DemoActivity& planned : *list) check(planned);
+  }
+  return missing;
+}
+
+// Adds an item to a list for a message, with a comma between two items.
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Throws one DataError naming all foods and activities of the plan that the tables lack.
+void requireWholePlan(const DemoRoutine& routine, const nutrition::FoodCatalogue& foods,
+                      const formats::activities::ActivityTable& activities) {
+  std::string problem;
+  const std::set<std::int32_t> lackedFoods = missingFoods(foods);
+  if (!lackedFoods.empty()) {
+    std::string numbers;
+    for (const std::int32_t number : lackedFoods) appendListed(numbers, std::to_string(number));
+    problem = std::string("the starter foods lack ") +
+              (lackedFoods.size() == 1 ? "food " : "foods ") + numbers + " of the demo's meals";
+  }
+  std::string names;
+  for (const std::string_view name : missingActivities(routine, activities)) {
+    appendListed(names, "\"" + std::string(name) + "\"");
+  }
+  if (!names.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the shipped activity table lacks " + names + " of the demo's days";
+  }
+  if (!problem.empty()) throw DataError(problem);
+}
+
+// The day being filled in, with the calories eaten so far. The tables must have passed
+// requireWholePlan, because the look-ups here do not check again.
 class DayMaker {
  public:
   // Keeps references only, so all five arguments must outlive the maker. Entries are appended to
@@ -82,16 +161,13 @@
     const int minutes =
         planned.fewestMinutes + kMinuteStep * (steps / 2 + random_.around(0, steps / 2));
     day_.entries.emplace_back(journal::ActivityEntry{
-        std::string(planned.name), activityOf(planned.name).metMilli, kMilli * minutes});
+        std::string(planned.name), activityNamed(activities_, planned.name)->metMilli,
+        kMilli * minutes});
   }
 
  private:
   void eat(const DemoPortion& portion) {
     const formats::food::Food* food = foods_.foodNumbered(portion.food);
-    if (food == nullptr) {
-      throw DataError("the starter foods lack food " + std::to_string(portion.food) +
-                      " of the demo's meals");
-    }
     std::int64_t servingsMilli = portion.servingsMilli;
     // The product of two thousandths is in millionths, so dividing by 500,000 counts half
     // servings. One serving at an appetite of 1.5 is 1000 * 1500 / 500,000 = 3 halves, or 1500
@@ -113,16 +189,6 @@
     // Counted before the entry is moved into the day, since its contents may be gone afterwards.
     eatenMilli_ += nutrition::foodShareMilli(entry, formats::kCaloriesEatenField);
     day_.entries.emplace_back(std::move(entry));
-  }
-
-  const formats::activities::Activity& activityOf(std::string_view name) const {
-    // The name must match exactly, so renaming an activity in the table makes the demo fail here.
-    // The reference returned points into the table.
-    for (const auto& activity : activities_.activities) {
-      if (activity.name == name) return activity;
-    }
-    throw DataError("the shipped activity table lacks \"" + std::string(name) +
-                    "\" of the demo's days");
   }
 
   const DemoPerson& person_;
@@ -191,6 +257,8 @@
 
 DemoDiary demoDiary(const DemoPerson& person, int year, const nutrition::FoodCatalogue& foods,
                     const formats::activities::ActivityTable& activities) {
+  // Ahead of the first draw, so that incomplete tables are refused for any year alike.
+  requireWholePlan(*person.routine, foods, activities);
   DemoDiary diary;
   diary.journal.year = year;
   // The year is part of the seed, so another year gives other days. One generator serves the whole
